At a typed prompt the caller can only correct a line from its end. Left, Right, Home, End and the Delete key do nothing there, so fixing an early typo means erasing everything after it and typing it again.

These keys should work while a line is typed, in their usual unmodified forms, with typed bytes going in at the cursor and Backspace erasing the byte before it. Ctrl-U should still clear the whole line and Enter should take all of it, wherever the cursor stands. The screen must follow. Single-key prompts must still see these presses as plain function keys.

The editor in `edit_typed_line` has no idea of a cursor. It appends each printable byte with `text_fill`, erases from the end by decrementing `line.size`, and ignores every key it does not know. The caller's cursor therefore always sits at the end of the line, and the only way to reach an early mistake is to erase back to it.

The cause lies one step earlier. `skip_escape_sequence` reads a cursor key's sequence to its final byte and then throws the bytes away, and `read_key` returns `FUNCTION_KEY` whatever the sequence was. By the time the editor sees Left, it looks the same as F5 or a lone ESC. So I need two things: a reader that keeps the identity of the few keys that matter, and an editor that has a position in the line.

`read_key` must not start returning new values. The console passes its result on, and the header promises a byte, `FUNCTION_KEY` or `CALLER_GONE`. I therefore put the detailed read in an internal `next_key`, with private codes above `FUNCTION_KEY`, and let `read_key` fold anything above `FUNCTION_KEY` back to it. A menu that waits for one key gets exactly what it gets today. The private codes are also well above FFh, so `is_printable` refuses them and none can slip into the line as text.

The sequence reader keeps its shape, because its handling of timeouts and of a byte that cannot continue a sequence is right and the next key depends on it. It gains an output parameter, `key`, which `next_key` presets to `FUNCTION_KEY`. Every early return, such as the one for a lone ESC, then gives the old answer without further thought. Only a completed sequence that names an editing key changes it.

Terminals do not agree on these sequences. Left and Right come as ESC [ D and ESC [ C, or with O in place of the bracket. Home and End come as the letters H and F, or as a number before a tilde: 1 or 7 for Home, 4 or 8 for End. The Delete key is ESC [ 3 ~. The letters and digits do not overlap, so one small function, `named_key`, can map either the final letter or the single digit.

The Linux console needs care. It sends F1 to F5 as ESC [ [ followed by a letter from A to E, so F4 ends in D and F3 in C. Mapping the final byte alone would turn F4 into Left. I start `parameter` at -1 when the second bracket is there, and -1 never matches either mapping. The same value covers sequences with more than one parameter byte, so Ctrl-Left, commonly ESC [ 1 ; 5 D, stays an ignored function key instead of moving by one byte. Giving modified keys a meaning of their own, such as moving by words, is a separate decision.

In the ESC O form the present test accepts any byte from 20h to 7Eh as the end of the sequence. I keep that test as it is, but only map bytes from 40h up. Without that limit, ESC O 3 would act as the Delete key, although a digit there is not a key name.

For the screen I could send ANSI cursor commands such as ESC [ D, but then the display would rely on the terminal understanding them. The present erase already needs only backspace and a blank. The same means are enough here: moving left is one backspace per place, and moving right is showing the bytes passed over. `move_cursor` does both, so Left, Right, Home and End are all calls to it with a different target. It also goes through `queue_echo`, so a telnet client that has said it echoes itself still gets no echo.

Erasing becomes one operation, `erase_byte`, which takes the position of the byte to remove. It moves there, closes the gap with `memmove`, shows the remaining tail, blanks the place left over at the end and moves back. At the end of the line the tail is empty, so the bytes are "\b" and then " \b", which together are the same "\b \b" as now. Backspace passes `cursor - 1` and the Delete key passes `cursor`, each guarded so that it does nothing at the edge of the line.

Ctrl-U clears the whole line today, and I keep that meaning from any cursor position. It repeatedly erases the last byte. If the cursor is in the middle, the first step shows the bytes up to the last one and blanks that one, and from there the usual "\b \b" runs back to the start. With the cursor at the end the echoed bytes are the same as at present.

Insertion grows the line by one through `text_fill`, shifts the tail right and stores the byte at the cursor. It then shows everything from the new byte to the end and moves back to just after the new byte. When the cursor is at the end, this shows one byte and moves nowhere, so ordinary typing echoes as before. The `TYPED_LINE_MAX` check stays in front of it, so a full line refuses an insertion in the middle just as it refuses one at the end. `memmove` calls for `<string.h>`, which I include directly.

Take a caller who types 12, presses Left, types 5 and presses Enter. Today Left is ignored, the line becomes 125 and the echo is "125\r\n". With the cursor honoured, the 5 goes in at position 1 and the line becomes 152. The echo is "12", then "\b" for Left, then "52\b" for the insertion, then "\r\n". The screen shows 152 from the insertion on.

As a second case, the caller types ab, presses Left and then Backspace. Today that leaves a, because Backspace takes the last byte. Now the cursor is at 1, so the a goes and b stays. The echo for Backspace is "\b", then "b", then " \b", then "\b", which leaves the cursor at the start in front of the b. Enter needs no change for this: it returns the whole buffer and echoes "\r\n" wherever the cursor stands.

One limit remains from the present approach. A backspace usually does not climb to the previous screen row, so a line long enough to wrap cannot be redrawn perfectly, just as it cannot be erased perfectly now. Fixing that would need the screen width, which the lines I work on do not have. The kept line is right in any case, because it never depends on the display.

Tests should pin both the word read and the exact echo for insertion in the middle, Backspace and Delete in the middle and at both edges, and Ctrl-U after Home. They should feed each accepted form of Home, End, Left and Right, and check that F4 from the Linux console and a modified arrow leave the cursor where it is. Another check should read Left and Delete through `read_key` and expect `FUNCTION_KEY` for both. Finally, typing and erasing at the end of a line should still echo the same bytes as today.

@@ -5,6 +5,8 @@
 // echoes itself, so it behaves the same whatever modes the host left.
 #include "platform/keys.hpp"
 
+#include <string.h>
+
 #include "common/convert.hpp"
 #include "platform/channels.hpp"
 
@@ -16,6 +18,23 @@
 constexpr unsigned char kBackspace = 0x08;
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kCtrlU = 0x15;
+
+// The keys only the line editor tells apart; read_key gives FUNCTION_KEY for each.
+constexpr int kLeft = FUNCTION_KEY + 1;
+constexpr int kRight = FUNCTION_KEY + 2;
+constexpr int kHome = FUNCTION_KEY + 3;
+constexpr int kEnd = FUNCTION_KEY + 4;
+constexpr int kForwardDelete = FUNCTION_KEY + 5;
+
+// The editor's key that a sequence names by its final letter (ESC [ D, ESC O D) or by the
+// digit before a final ~ (ESC [ 3 ~); FUNCTION_KEY for any other name.
+int named_key(int name) {
+  if (name == 'D') return kLeft;
+  if (name == 'C') return kRight;
+  if (name == 'H' || name == '1' || name == '7') return kHome;
+  if (name == 'F' || name == '4' || name == '8') return kEnd;
+  return name == '3' ? kForwardDelete : FUNCTION_KEY;
+}
 
 // The next byte the caller typed: on a socket with the telnet commands taken out, and
 // without the LF or NUL that follows the CR that ended a line.
@@ -53,21 +72,40 @@
 
 // After ESC: takes the rest of a cursor or function key's sequence, whatever its length
 // (ESC [ parameters final, ESC [ [ x, ESC O x). A byte that cannot continue the sequence
-// is left for the next read.
-void skip_escape_sequence(KeyReader& keys, Channels& channels) {
+// is left for the next read. `key` is set when the sequence is one of the editor's keys.
+void read_escape_sequence(KeyReader& keys, Channels& channels, int& key) {
   unsigned char byte;
   if (!byte_follows(keys, channels, byte)) return;  // a lone ESC
   if (byte == '[') {
     if (!byte_follows(keys, channels, byte)) return;
+    // The only parameter byte; 0: none so far, -1: the sequence is no key of the editor's.
+    int parameter = byte == '[' ? -1 : 0;
     if (byte == '[' && !byte_follows(keys, channels, byte)) return;  // the Linux console's F1-F5
-    while (byte >= 0x20 && byte < 0x40)                              // parameters and intermediates
+    while (byte >= 0x20 && byte < 0x40) {                            // parameters and intermediates
+      parameter = parameter == 0 ? byte : -1;
       if (!byte_follows(keys, channels, byte)) return;
-    if (byte >= 0x40 && byte < 0x7F) return;  // the final byte
+    }
+    if (byte >= 0x40 && byte < 0x7F) {  // the final byte
+      if (parameter == 0) key = named_key(byte);
+      if (parameter > 0 && byte == '~') key = named_key(parameter);
+      return;
+    }
   } else if (byte == 'O') {
     if (!byte_follows(keys, channels, byte)) return;
+    if (byte >= 0x40 && byte < 0x7F) key = named_key(byte);
     if (byte >= 0x20 && byte < 0x7F) return;
   }
   keys.lookahead = byte;
+}
+
+// Waits for one key press as read_key does, but tells the line editor's keys apart.
+int next_key(KeyReader& keys, Channels& channels) {
+  unsigned char byte;
+  if (next_input(keys, channels, byte, -1) != Input::byte) return CALLER_GONE;
+  if (byte != kEscape) return byte;
+  int key = FUNCTION_KEY;
+  read_escape_sequence(keys, channels, key);
+  return key;
 }
 
 // Queues the echo of a typed line, unless a telnet client has said it echoes itself
@@ -76,27 +114,62 @@
   if (!keys.telnet || keys.telnet_state.echo) queue_output(channels, bytes, size);
 }
 
-// The caller types a line: printable bytes are kept and echoed, BS and DEL erase the last
-// one, Ctrl-U the whole line, Enter ends it; every other key is ignored. False once the
-// caller has gone.
+// Moves the cursor to position `to` of the line: left with backspaces, right by showing the
+// bytes it passes, so that any terminal follows.
+void move_cursor(KeyReader& keys, Channels& channels, size_t& cursor, size_t to) {
+  if (to > cursor) queue_echo(keys, channels, keys.line.bytes + cursor, to - cursor);
+  for (; cursor > to; --cursor) queue_echo(keys, channels, "\b", 1);
+  cursor = to;
+}
+
+// Takes the byte at position `at` out of the line and off the screen; the cursor ends there.
+void erase_byte(KeyReader& keys, Channels& channels, size_t& cursor, size_t at) {
+  TextBuffer& line = keys.line;
+  move_cursor(keys, channels, cursor, at);
+  --line.size;
+  memmove(line.bytes + at, line.bytes + at + 1, line.size - at);
+  move_cursor(keys, channels, cursor, line.size);
+  queue_echo(keys, channels, " \b", 2);
+  move_cursor(keys, channels, cursor, at);
+}
+
+// The caller types a line: printable bytes go in at the cursor and are echoed, BS and DEL
+// erase the byte before it, the Delete key the one under it, Ctrl-U the whole line; Left,
+// Right, Home and End move it, Enter ends the line wherever it stands; every other key is
+// ignored. False once the caller has gone.
 bool edit_typed_line(KeyReader& keys, Channels& channels) {
   TextBuffer& line = keys.line;
-  for (;;) {
-    int key = read_key(keys, channels);
+  size_t cursor = line.size;
+  for (;;) {
+    int key = next_key(keys, channels);
     if (key == CALLER_GONE) return false;
     if (key == '\r' || key == '\n') {
       queue_echo(keys, channels, "\r\n", 2);
       keys.after_enter = key == '\r' && !keys.telnet;  // telnet has taken its own
       return true;
     }
-    if ((key == kBackspace || key == kDelete) && line.size > 0) {
-      --line.size;
-      queue_echo(keys, channels, "\b \b", 3);
+    if ((key == kBackspace || key == kDelete) && cursor > 0) {
+      erase_byte(keys, channels, cursor, cursor - 1);
+    } else if (key == kForwardDelete && cursor < line.size) {
+      erase_byte(keys, channels, cursor, cursor);
     } else if (key == kCtrlU) {
-      for (; line.size > 0; --line.size) queue_echo(keys, channels, "\b \b", 3);
+      while (line.size > 0) erase_byte(keys, channels, cursor, line.size - 1);
+    } else if (key == kLeft && cursor > 0) {
+      move_cursor(keys, channels, cursor, cursor - 1);
+    } else if (key == kRight && cursor < line.size) {
+      move_cursor(keys, channels, cursor, cursor + 1);
+    } else if (key == kHome) {
+      move_cursor(keys, channels, cursor, 0);
+    } else if (key == kEnd) {
+      move_cursor(keys, channels, cursor, line.size);
     } else if (is_printable(key) && line.size < TYPED_LINE_MAX) {
       text_fill(line, static_cast<char>(key), 1);
-      queue_echo(keys, channels, line.bytes + line.size - 1, 1);
+      char* at = line.bytes + cursor;
+      memmove(at + 1, at, line.size - 1 - cursor);
+      *at = static_cast<char>(key);
+      size_t after = cursor + 1;
+      move_cursor(keys, channels, cursor, line.size);  // shows the byte and what follows it
+      move_cursor(keys, channels, cursor, after);
     }
   }
 }
@@ -120,11 +193,8 @@
 bool is_printable(int key) { return (key >= 0x20 && key < 0x7F) || (key >= 0x80 && key <= 0xFF); }
 
 int read_key(KeyReader& keys, Channels& channels) {
-  unsigned char byte;
-  if (next_input(keys, channels, byte, -1) != Input::byte) return CALLER_GONE;
-  if (byte != kEscape) return byte;
-  skip_escape_sequence(keys, channels);
-  return FUNCTION_KEY;
+  int key = next_key(keys, channels);
+  return key > FUNCTION_KEY ? FUNCTION_KEY : key;
 }
 
 bool read_word(KeyReader& keys, Channels& channels, std::string& word) {
